The ISO 8601 and OFX date forms are each laid down twice: as bare position numbers for reading, and as a separator next to a separate printf format for printing. Nothing ties the two together, so they can drift apart. Reading also does needless work. When a non-ASCII byte turns up among the leading bytes, the whole text is converted, however long, though at most ten characters count. The abbreviation in an OFX zone is read in the same wasteful way. Please give each form a single definition that serves both directions, and stop converting once enough characters are there. Results and exceptions must stay as they are.

The two fixed forms are simple: a year in four digits, month and day in two, and a separator between them that is "-" for ISO 8601 and empty for OFX. The present code never says this in one place. `dateFromISO8601String` passes `{10, 5, 8}` and `dateFromOFXString` passes `{8, 4, 6}`, while `ISO8601StringFromDate` passes "-" and `OFXStringFromDate` passes "" to `printDate`, which holds the widths in the format "%04d%s%02d%s%02d". A reader has to do the sums to see that 5 is four digits plus one separator and that 8 is 5 plus two digits plus another separator.

The second weakness is the amount of text that gets converted. `dateFromCharacters` looks at the first `places.length` bytes, and as soon as one of them is 0x80 or above it hands the complete `string` to `asCharacters`. That function walks to the end and builds a `std::string` of everything, of which `dateFromPlaces` then reads at most ten characters. `timeZoneOffsetFromOFXTimeString` does the same without any condition: it converts everything behind "[:" and then cuts out three characters.

Both problems have one cause: the length of a form is known to the caller but never reaches the conversion. So I start from a description of the form. A small struct, `DateForm`, holds the separator and the three widths, and derives `monthPlace`, `dayPlace` and `length` from them. `iso8601Form` and `ofxForm` are its two constants, and both reading and printing take one of them. With that, a separator cannot be changed for printing alone.

Derived positions are less visible than written ones, so I also want the known numbers checked at compile time. Two `static_assert` lines state 5, 8 and 10 for ISO 8601 and 4, 6 and 8 for OFX, which are exactly the values in the present calls. If someone changes a width or the length of a separator by accident, the file no longer compiles.

For the conversion I give the function a count and a name that says what it returns, `leadingCharacters`. The loop stops once that many characters exist. Its rules for bytes stay the same: an ASCII byte stands for itself, a continuation byte adds nothing, a lead byte of 0xF0 or above adds two "?" because such a character takes two UTF-16 units, and any other lead byte adds one.

The pair needs care at the limit. If one place is left and a four-byte character follows, the loop appends two "?" and ends up one above the count. I drop the surplus one after the loop, so the result never has more characters than were asked for. Since each step adds two at most and the loop stops at the count, a single `pop_back` is enough.

With a bounded conversion the scan for non-ASCII bytes in `dateFromCharacters` loses its purpose. It exists so that plain ASCII text does not pay for a copy of the whole string. Now the copy is eight or ten characters, which probably fits the small buffer that `std::string` has in the usual standard libraries, so no allocation is expected. I accept that tiny copy for ASCII input in exchange for one path instead of two. `readDate` then replaces both `dateFromCharacters` and `dateFromPlaces`.

I considered keeping the ASCII path and only shortening the string passed to `asCharacters`. That does not work well, because the number of bytes needed depends on the characters themselves: ten characters may take anything from ten bytes to thirty, and stray continuation bytes come on top. The place that counts characters is the right one to stop at, and that is the loop.

Take "2019–03–15" with en dashes, followed by a long tail. Each en dash is three bytes, so the first ten bytes contain 0xE2. Today the whole text becomes "2019?03?15" plus the converted tail, and the fields are 2019, 3 and 15. With the new code the loop stops after "2019?03?15", the tail is never touched, and the fields are again 2019, 3 and 15.

The limit case is an OFX text of "2019031" followed by one emoji. Today this converts to "2019031??", which is nine characters and therefore long enough, and the day field is "1?", read as 1. In the new code the loop also arrives at nine characters, one is dropped, and "2019031?" has exactly the eight that `ofxForm.length()` wants. The day field is "1?" again, so the date is 2019-03-01 both ways. A text that yields fewer characters than the form has still gives `std::nullopt`.

Printing has to take its widths from the same description. I could keep `snprintf` with "%0*d" and pass the widths as arguments, but that keeps the fixed buffer and needs casts to `int` for every width. A short helper, `appendNumber`, that puts zeros in front of `std::to_string` is easier to read. The year 1 comes out as "0001", the month 3 as "03", and a year such as 12345 keeps its five digits, just as "%04d" prints it. For an absent date `OFXStringFromDate` prints `CivilDate{0, 0, 0}`, which remains "00000000". The fields of a `CivilDate` are never negative there, so signs need no handling. `<array>` and `<cstdio>` served only the old printing and can go.

In the time zone method I ask `leadingCharacters` for three characters and leave `cutOut` in charge of the check. For "x[:EST]" the present code converts "EST]" and cuts out "EST"; the new code gets "EST" directly, and `TimeZone::withAbbreviation` receives the same three letters, which stand for -5 hours. For "[:ES" the result has two characters, so `cutOut(characters, 0, 3)` throws `std::out_of_range` as it does now, with the same message. I name the 3 `abbreviationLength`, because it now appears twice and both uses must agree.

Callers should notice no difference in any result. The unit tests read both forms, print dates such as the first day of the year 1, and check offsets from OFX texts, so they cover the ordinary cases. The signatures of the public methods stay untouched, and the new names all live in the unnamed namespace, except the local constant `abbreviationLength`.

Tests worth having beside those pin down the boundary of the conversion. One is the ISO text with en dashes and a long tail, another the OFX text whose last place is the first half of a pair, and a third a text of multi-byte characters that is one character short and has to give no date. For the zone I would add an abbreviation followed by non-ASCII text, which must still be recognised, and one with only two characters, which must still throw. A date that is printed and read back in each form, for a year of four digits, checks that the shared description serves both directions.

@@ -2,8 +2,6 @@
 // the calendar then says whether they make a date.
 #include "calendar/ZDateUtilities.h"
 
-#include <array>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -40,11 +38,13 @@
   return negative ? -size : size;
 }
 
-// Positions count characters, in UTF-16 as the callers' strings are, but only ASCII characters can
-// be part of a field: this is the text with "?" in the place of every other one.
-std::string asCharacters(std::string_view string) {
+// The first characters of a text, so many or as many as it has. Positions count characters, in
+// UTF-16 as the callers' strings are, but only ASCII characters can be part of a field: "?" stands
+// in the place of every other one.
+std::string leadingCharacters(std::string_view string, std::size_t count) {
   std::string characters;
   for (const char byte : string) {
+    if (characters.size() >= count) break;
     const auto value = static_cast<unsigned char>(byte);
     const bool continues = (value & 0xC0U) == 0x80U;
     if (value < 0x80U) {
@@ -53,39 +53,61 @@
       characters.append(value >= 0xF0U ? 2 : 1, '?');
     }
   }
+  // Of a pair that begins at the last place only the first half counts.
+  if (characters.size() > count) characters.pop_back();
   return characters;
 }
 
-// Where year, month and day stand in a text that is at least so long.
-struct FieldPlaces {
-  std::size_t length;
-  std::size_t month;
-  std::size_t day;
+// A form with fixed places: year, month and day in so many digits, the separator between them.
+// Reading and printing both go by it.
+struct DateForm {
+  static constexpr std::size_t yearDigits = 4;
+  static constexpr std::size_t monthDigits = 2;
+  static constexpr std::size_t dayDigits = 2;
+
+  std::string_view separator;
+
+  [[nodiscard]] constexpr std::size_t monthPlace() const { return yearDigits + separator.size(); }
+  [[nodiscard]] constexpr std::size_t dayPlace() const {
+    return monthPlace() + monthDigits + separator.size();
+  }
+  [[nodiscard]] constexpr std::size_t length() const { return dayPlace() + dayDigits; }
 };
 
-std::optional<Date> dateFromPlaces(std::string_view text, const FieldPlaces& places) {
-  if (text.size() < places.length) return std::nullopt;
-  return ZDateUtilities::dateWithYear(numberOfLeadingDigits(text.substr(0, 4)),
-                                      numberOfLeadingDigits(text.substr(places.month, 2)),
-                                      numberOfLeadingDigits(text.substr(places.day, 2)));
+constexpr DateForm iso8601Form{"-"};  // "2019-03-15"
+constexpr DateForm ofxForm{""};       // "20190315"
+
+static_assert(iso8601Form.monthPlace() == 5 && iso8601Form.dayPlace() == 8 &&
+              iso8601Form.length() == 10);
+static_assert(ofxForm.monthPlace() == 4 && ofxForm.dayPlace() == 6 && ofxForm.length() == 8);
+
+// The date at the start of a text; whatever stands in the separators' places is not looked at.
+std::optional<Date> readDate(std::string_view string, const DateForm& form) {
+  const std::string characters = leadingCharacters(string, form.length());
+  if (characters.size() < form.length()) return std::nullopt;
+  const std::string_view text = characters;
+  return ZDateUtilities::dateWithYear(
+      numberOfLeadingDigits(text.substr(0, DateForm::yearDigits)),
+      numberOfLeadingDigits(text.substr(form.monthPlace(), DateForm::monthDigits)),
+      numberOfLeadingDigits(text.substr(form.dayPlace(), DateForm::dayDigits)));
 }
 
-std::optional<Date> dateFromCharacters(std::string_view string, const FieldPlaces& places) {
-  const std::string_view head = string.substr(0, places.length);
-  for (const char byte : head) {
-    if (static_cast<unsigned char>(byte) >= 0x80U) {
-      return dateFromPlaces(asCharacters(string), places);
-    }
-  }
-  return dateFromPlaces(head, places);
+// Adds a number that is not negative, in so many digits or more.
+void appendNumber(std::string& text, std::int32_t number, std::size_t digits) {
+  const std::string printed = std::to_string(number);
+  if (printed.size() < digits) text.append(digits - printed.size(), '0');
+  text += printed;
 }
 
-// The year in four digits or more, month and day in two, the separator between them.
-std::string printDate(const CivilDate& date, const char* separator) {
-  std::array<char, 32> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%04d%s%02d%s%02d", date.year,
-                                   separator, date.month, separator, date.day);
-  return {text.data(), static_cast<std::size_t>(length)};
+// The date in the form; a year above 9999 takes the digits that it needs.
+std::string printDate(const CivilDate& date, const DateForm& form) {
+  std::string text;
+  appendNumber(text, date.year, DateForm::yearDigits);
+  text += form.separator;
+  appendNumber(text, date.month, DateForm::monthDigits);
+  text += form.separator;
+  appendNumber(text, date.day, DateForm::dayDigits);
+  return text;
 }
 
 // The characters from one place to another; out of range when there is no such piece.
@@ -106,21 +128,21 @@
 }  // namespace
 
 std::optional<Date> ZDateUtilities::dateFromISO8601String(std::string_view string) {
-  return dateFromCharacters(string, {10, 5, 8});
+  return readDate(string, iso8601Form);
 }
 
 std::optional<Date> ZDateUtilities::dateFromOFXString(std::string_view string) {
-  return dateFromCharacters(string, {8, 4, 6});
+  return readDate(string, ofxForm);
 }
 
 std::optional<std::string> ZDateUtilities::ISO8601StringFromDate(std::optional<Date> date) {
   const std::optional<CivilDate> fields = componentsFromDate(date);
   if (!fields) return std::nullopt;
-  return printDate(*fields, "-");
+  return printDate(*fields, iso8601Form);
 }
 
 std::string ZDateUtilities::OFXStringFromDate(std::optional<Date> date) {
-  return printDate(componentsFromDate(date).value_or(CivilDate{0, 0, 0}), "");
+  return printDate(componentsFromDate(date).value_or(CivilDate{0, 0, 0}), ofxForm);
 }
 
 std::int64_t ZDateUtilities::timeZoneOffsetFromOFXTimeString(std::string_view string) {
@@ -129,8 +151,10 @@
   const std::size_t field = bracket + 1;
   const std::size_t colon = string.find(':');
   if (colon == field) {
-    const std::string characters = asCharacters(string.substr(field + 1));
-    const std::optional<TimeZone> zone = TimeZone::withAbbreviation(cutOut(characters, 0, 3));
+    constexpr std::size_t abbreviationLength = 3;
+    const std::string characters = leadingCharacters(string.substr(field + 1), abbreviationLength);
+    const std::optional<TimeZone> zone =
+        TimeZone::withAbbreviation(cutOut(characters, 0, abbreviationLength));
     return zone ? zone->secondsFromGMT(Timestamp()) : 0;
   }
   const std::size_t end = colon != std::string_view::npos ? colon : string.find(']');
